Today only the caller's `hugePages` argument decides whether a large array asks for transparent huge pages. A user has no say: an array whose caller did not ask may still get them on a host that hands them out unasked, and nobody can request them for such an array without changing code. Let the environment variable KORVA_HUGE_PAGES decide for a whole run. With "always", every separately mapped array asks for huge pages; with "never", each of them declines. With the variable unset or holding any other word, arrays behave as they do now. This lets users trade memory against page faults on their own machine.

`AllocateLarge` currently ends with one decision: if `hugePages` is true, it calls `AdviseHugePages` on the fresh mapping, and otherwise it says nothing to the host. That silence is not a refusal. A Linux host whose transparent huge page setting is "always" may back such a block with huge pages anyway, because it only leaves out memory that was explicitly marked with `MADV_NOHUGEPAGE`. On a host set to "madvise", the same block stays in small pages. The result therefore depends on the machine and on an argument compiled into the caller, and the user controls neither from within the program.

Both kinds of caller exist in the program. The directory's array passes false, while the allocator of the index relies on the default of true. A user short of memory may want huge pages nowhere, and a user with plenty may want them for the directory's array too. Either wish is a matter for the machine at hand, so it belongs in the environment, where the program already takes its drive mappings from.

I use the words "always" and "never" because the kernel's own setting uses them, so someone tuning the host knows them already. I match them exactly, in lower case. Anything else, including an empty value or a misspelling, means `AsCalled`, which is today's behaviour. Ending the program over a mistyped performance setting would be out of proportion, since the worst outcome of ignoring it is the backing the array has now.

I read the variable with `std::getenv` and not through the platform interface, because `AllocateLarge` receives no `Platform` object and its signature has to stay as it is. The value is kept in a function-local static, so the first large block settles it for the rest of the run. A local static also works if some global object allocates a large array before `main`, whereas a namespace-scope variable with a dynamic initialiser could still be unset at that point. If the program ever starts threads that change the environment before the first large block, the read could race with them; that is probably not the case, but it has to be checked.

The choice has to work in both directions, so a boolean that merely suppresses the existing call is not enough. If "never" only skipped `AdviseHugePages`, a host set to "always" would still back the array with huge pages. The new `AdviseBacking` therefore sends `MADV_NOHUGEPAGE` for "never", treats the caller's argument as true for "always", and leaves the argument alone otherwise. `AllocateLarge` then hands over its `hugePages` value unconditionally and no longer tests it itself.

The two hints cover different ranges. `AdviseHugePages` trims its request to a range that starts at `first` and stops at `end`, and returns when that range is empty. For "never" I pass the whole mapping. A tail shorter than 2 MB can still be given pages larger than the small ones on newer kernels, and a neighbouring mapping could be merged with it, so declining only the whole 2 MB pages would leave part of the array undecided.

Take a block of 3 MB requested with `hugePages` false. Its tail is 1 MB, which is more than a quarter of a huge page, so `MappedBytes` gives 4 MB. Under the present lines those 4 MB get no advice at all. Under the new lines "never" declines huge pages on all 4 MB, "always" requests them on the same 4 MB, and an unset variable again gives no advice. If the caller passes true instead, the present lines request huge pages on the 4 MB, and only "never" changes that.

A second block of 2.25 MB, requested with `hugePages` true, shows the difference in range. Its tail is 256 KB, below the quarter, so the tail stays in small pages and the mapping is 2.25 MB long. With the variable unset or "always", the request covers the first 2 MB, exactly as now. With "never", the refusal covers the full 2.25 MB.

I considered letting "never" also stop `MappedBytes` from taking the last huge page whole, since the reason for doing so disappears. I leave the size alone. `FreeLarge` has to arrive at the same size from the byte count alone, and a size that follows a user setting would add a way for the two to disagree. The gain would be small as well: once huge pages are declined, the part of the last 2 MB that is never touched costs address space but no memory. The comment above `MappedBytes` does need mending, because it says the last page is backed by one huge page, which "never" prevents.

One more path creates anonymous memory for a large block. When mapping a file over a block fails, `ViewFileInBlock` puts fresh pages in place so that the block stays usable. A new mapping does not inherit the advice given to the old one, so the user's choice would be lost there. I call `AdviseBacking` on those pages too. The function does not know what the block's caller asked for, so it passes false. With the variable unset, the path therefore gives no advice, just as it does now.

Failures of `madvise` stay ignored, as they are for the existing hint. A kernel built without transparent huge pages rejects both requests, and in that case the array is in small pages whatever the user chose. An error return would turn a working allocation into a failed one for no benefit. Blocks small enough to come from the heap return from `AllocateLarge` before any advice, so the variable does not concern them.

A test should run each setting in its own process, because the choice is read once. It can allocate a 3 MB block with either argument and look up the mapping's `VmFlags` in `/proc/self/smaps`: "nh" is expected for both arguments under "never", and "hg" for both under "always". With the variable unset or set to an unknown word, only the block requested with true should carry "hg", and neither should carry "nh". The test should skip the flags on a kernel without transparent huge pages, but still check that the block can be written from end to end and freed.

@@ -20,13 +20,39 @@
 constexpr uintptr_t kLargeBlock = kHugePage / 4;
 
 // The bytes a large block maps: whole small pages, and the last huge page
-// whole when at least a quarter of it is used, so that it too is backed by one
-// huge page; a smaller tail stays in small pages, not to hold up to 2 MB of
-// memory that nothing uses.
+// whole when at least a quarter of it is used, so that it too can be backed by
+// one huge page; a smaller tail stays in small pages, not to hold up to 2 MB of
+// memory that nothing uses. The user's choice of huge pages does not change the
+// size: FreeLarge works it out again from `bytes` alone, and where huge pages
+// are declined the untouched part of the last one costs no memory.
 size_t MappedBytes(size_t bytes) {
   const size_t tail = bytes & (kHugePage - 1);
   if (tail >= kLargeBlock) return bytes - tail + kHugePage;
   return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+}
+
+// What the user wants of huge pages for the large blocks, from the environment
+// variable KORVA_HUGE_PAGES, in the words of the host's own setting.
+enum class HugePageChoice {
+  AsCalled,  // unset or any other word: as the caller of AllocateLarge asks
+  Always,    // "always": asked for on every large block
+  Never,     // "never": declined, even where the host gives them unasked
+};
+
+HugePageChoice ReadHugePageChoice() {
+  const char* word = std::getenv("KORVA_HUGE_PAGES");
+  if (word == nullptr) return HugePageChoice::AsCalled;
+  if (std::strcmp(word, "always") == 0) return HugePageChoice::Always;
+  if (std::strcmp(word, "never") == 0) return HugePageChoice::Never;
+  return HugePageChoice::AsCalled;
+}
+
+// The choice, read at the first large block and kept for the whole run, so that
+// all blocks are treated alike. A local static, not a global: a large array may
+// be made before this file's globals are.
+HugePageChoice ChosenHugePages() {
+  static const HugePageChoice choice = ReadHugePageChoice();
+  return choice;
 }
 
 // The file views in use, for the handler of SIGBUS: the fault that a view's
@@ -99,6 +125,24 @@
   // A refusal (no huge pages configured) is no error: the pages stay small.
   (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
+
+// Tells the host how to back the fresh pages [data, data + bytes) of a large
+// block: as the user chose, or else as the caller asks with `hugePages`.
+void AdviseBacking(void* data, size_t bytes, bool hugePages) {
+  switch (ChosenHugePages()) {
+    case HugePageChoice::Always:
+      hugePages = true;
+      break;
+    case HugePageChoice::Never:
+      // Declined on the whole range, its tail short of 2 MB too: the host may
+      // have huge pages of smaller sizes. A refusal means that it has none.
+      (void)madvise(data, bytes, MADV_NOHUGEPAGE);
+      return;
+    case HugePageChoice::AsCalled:
+      break;
+  }
+  if (hugePages) AdviseHugePages(data, bytes);
+}
 }  // namespace
 
 void* AllocateLarge(size_t bytes, bool hugePages) {
@@ -113,7 +157,7 @@
   const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > begin) munmap(mapped, aligned - begin);
   munmap(reinterpret_cast<void*>(aligned + size), begin + size + kHugePage - (aligned + size));
-  if (hugePages) AdviseHugePages(reinterpret_cast<void*>(aligned), size);
+  AdviseBacking(reinterpret_cast<void*>(aligned), size, hugePages);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -148,6 +192,9 @@
              0) == MAP_FAILED) {
       std::abort();  // no memory where the program's own array stands
     }
+    // Fresh pages do not keep the advice given for the old ones. What the
+    // block's caller asked is not known here; the user's choice is.
+    AdviseBacking(block, length, false);
     return false;
   }
   slot->end.store(begin + blockBytes);
